When standard output or standard error is a non-blocking descriptor, a full pipe or terminal makes the text streams silently discard the rest of what they are writing. Such output should arrive complete once the reader catches up, while a descriptor that really fails is still abandoned quietly.

`write_all` passes a bare `write` to `wire_transfer_all`, which repeats the step when it fails with `EINTR` and stops on any other result of zero or less. On a non-blocking descriptor, `write` also returns -1 with `EAGAIN` when there is no room at the moment. That is not a failure of the descriptor, but it is treated as one, and since `write_all` ignores the result, the remaining text disappears. A command-line tool does not choose this mode itself: the flag belongs to the open file description, so a process sharing the same pipe or terminal can have set it.

Take a 10000-byte text and a non-blocking pipe with room for 4096 bytes. The first `write` probably takes 4096 bytes and the next returns -1 with `EAGAIN`. At present the transfer ends there and 5904 bytes are lost. With the wait in place, the step sleeps in `poll` until the reader makes room, writes again, and the 5904 bytes follow in order. A blocking descriptor never reports `EAGAIN` for lack of room, so its path stays a single `write` per step.

I keep the wait inside the step that `write_all` supplies. `wire_transfer_all` serves reads as well as writes, so it does not know which event to wait for, and changing it would affect the socket code too. Clearing `O_NONBLOCK` on the descriptor would be shorter, but it would change the mode for every process sharing that description. Retrying without `poll` would burn processor time while the reader is slow.

If a signal interrupts `poll`, the step returns -1 with `errno` set to `EINTR`, and `wire_transfer_all` calls it again. If `poll` fails otherwise, the transfer gives up as before. A closed reader or an invalid descriptor makes `poll` return, and the following `write` reports the real error, so the loop ends. A reader that stays open but never reads now blocks the writer, just as it does with a blocking descriptor. A test should make descriptor 1 a non-blocking pipe, print more than the pipe holds while a slow reader drains it, and compare all the bytes; the same check suits descriptor 2.

@@ -1,3 +1,5 @@
+#include <errno.h>
+#include <poll.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -9,11 +11,22 @@
 
 namespace {
 
-// Writes all of text to fd, retrying after signals; gives up quietly when the descriptor
-// fails, as a stream with no one to tell does.
+// Writes all of text to fd, retrying after signals and waiting for room when the descriptor
+// is non-blocking and full; gives up quietly when it fails, as a stream with no one to tell
+// does.
 void write_all(int fd, const char* text, size_t length) {
-    wire_transfer_all(text, length,
-                      [fd](const char* at, size_t left) { return write(fd, at, left); });
+    wire_transfer_all(text, length, [fd](const char* at, size_t left) {
+        ssize_t n = write(fd, at, left);
+        while (n < 0 && errno == EAGAIN) {
+            struct pollfd room = {fd, POLLOUT, 0};
+            // A failed poll leaves its own errno: after EINTR this step is run again.
+            if (poll(&room, 1, -1) < 0) {
+                break;
+            }
+            n = write(fd, at, left);
+        }
+        return n;
+    });
 }
 
 // Enough for a printed parcel's rows to leave in a few dozen writes. Apart from the
